The Configure command tests look only at a panel's .XML file, although an addressable panel also has .ACT, .AMP, .DIA and .EXT files. A delete that left those behind, or an add that never wrote them, would pass unnoticed. The tests should check the whole set when an addressable panel is added, after a panel is deleted alone or with its region, and when an add is refused because the panel file exists. Answering No to the delete question for a region or a site should also be covered: the tree, the project and the panel's files must stay as they were.

The main add-and-delete test proves file handling through one name per panel. After `mnuAddVexoLarge` it asserts that PANEL1.XML exists, and after the two deletes it asserts that PANEL2.XML and PANEL1.XML are gone. The comment above the region delete promises more, because it says the region goes with "the panel's files", in the plural. The assertion below that comment looks at a single file, so the test claims something it does not check.

The project model makes the difference matter. `NewPanel` writes the document and, for an addressable panel, the actual, map and diagnostic copies and the extension file, while `DeletePanelFile` is documented to delete the document and its companions. Leftover companions would do harm, since a later panel given the same name could probably meet stale data from the deleted one.

Suppose a regression deletes PANEL1.XML but leaves PANEL1.ACT behind. Under the present lines `QFile::exists` on PANEL1.XML gives false, `EXPECT_FALSE` is satisfied and the test passes. With a check over the five extensions the same folder yields a list holding ".ACT", which is compared with an empty list, so the test fails and the failure prints the extension that was left. In the other direction, an add that forgets the .DIA copy passes today, and would then give ".XML", ".ACT", ".AMP", ".EXT" against the expected five.

I put this in the `Configure` fixture as `panelFiles`, next to `folder()`, because it needs only that folder and a panel name. It returns the extensions that are present, in the order of `kAddressableFiles`, rather than a bool. A bool would say that something is wrong without saying which file, and it could not express the partial set that the refused add needs. Comparing two `QStringList` values also suits these tests, which already compare the recorded messages that way.

I considered listing the folder with a wildcard such as "PANEL1.*" and comparing the result. That would also catch files of kinds I do not know about, but it would tie the expectation after an add to everything the program may write there, such as a status file. The five known extensions are what the model promises for an addressable panel, so I keep to those.

PANEL2 in the main test is a `Brell302`, a conventional panel, so I do not claim the five files for it when it is added. Its existing check for the .XML file after the add stays as it is. After the region is deleted the expectation is simply that none of the five names is left, which is right for either family and includes the old check on PANEL2.XML.

The refused add deserves the same look. That test places a PANEL1.XML of its own, runs `mnuAddVexoLarge`, and expects the message "Panel name must be unique" and a project without regions. It would not notice an add that reports the clash but has already written companion files beside the existing document. Right after the message, `panelFiles("PANEL1")` must be exactly ".XML", the file the test itself put there.

The other gap is the answer to the question. The main test deletes a region and checks that it is asked about, but a program that asked and then deleted whatever the answer was would satisfy those checks. I add a case that builds "Region 1", "Site 1" inside it and an addressable PANEL1 inside that, sets `messages.answer` to `Prompt::No`, and runs `PopupDelete` on the region and then on the site. For each it expects the matching question as the last message, the three nodes still in the tree, a count of one region, one site and one panel, and all five files.

I make this a test of its own rather than a step in the long one. There the recorder would have to be put back to its agreeing answer before the real delete, and a forgotten reset would make later steps fail for a confusing reason. In its own test the answer is set once, after the tree is built, and nothing after it needs a yes. I leave the panel node out of the table of questions, because I have no firm wording for what deleting a single panel asks. The panel is still covered as content that must survive both refusals.

The region is tried before the site on purpose: the region delete would take everything with it, so a wrong delete shows up in the first round. The loop asserts that the node exists before selecting it, so a wrongly deleted site stops the test instead of running `PopupDelete` on no selection, and `SCOPED_TRACE` names the node in question. Only test code changes, and it relies on the recorder and the project's counting functions as they are.

@@ -56,6 +56,17 @@
     QCoreApplication::sendPostedEvents();
   }
   QString folder() const { return VexoFiles().ProjectVersionPath("Road", kVersion); }
+
+  // The files of an addressable panel, by extension: its document, the read, map and
+  // diagnostic copies and the extension file.
+  static inline const QStringList kAddressableFiles{".XML", ".ACT", ".AMP", ".DIA", ".EXT"};
+  // Those of them that the version folder holds for the panel, in the same order.
+  QStringList panelFiles(const QString& panel) const {
+    QStringList held;
+    for (const QString& extension : kAddressableFiles)
+      if (QFile::exists(folder() + panel + extension)) held << extension;
+    return held;
+  }
 };
 
 TEST(ConfigureCommands, PanelsSitesAndRegionsAreAddedWhereTheSelectionIs) {
@@ -73,7 +84,7 @@
   EXPECT_EQ(project.GetSiteInfo(0, 0, "ItemName"), "");
   EXPECT_EQ(project.GetPanelInfo(0, 0, 0, "ItemName"), "PANEL1");
   EXPECT_EQ(project.GetPanelInfo(0, 0, 0, "PanelType"), "Pelm500");
-  EXPECT_TRUE(QFile::exists(shell.folder() + "PANEL1.XML"));
+  EXPECT_EQ(shell.panelFiles("PANEL1"), shell.kAddressableFiles);
   EXPECT_EQ(shell.window().ShownPage(), shell.window().findChild<QTabWidget*>("pcVexo"));
 
   // A site added to the project lives in an unnamed region; deleting it deletes that region.
@@ -115,7 +126,7 @@
   shell.run("PopupDelete");
   EXPECT_EQ(shell.messages.shown.mid(asked), QStringList{"Are you sure to delete the region?"});
   EXPECT_FALSE(shell.node("Region 1"));
-  EXPECT_FALSE(QFile::exists(shell.folder() + "PANEL2.XML"));
+  EXPECT_EQ(shell.panelFiles("PANEL2"), QStringList());
   EXPECT_EQ(project.NumRegion(), 1);
 
   // A panel deleted from its node.
@@ -124,7 +135,7 @@
   EXPECT_FALSE(shell.node("PANEL1"));
   EXPECT_EQ(shell.tree().currentItem(), shell.root());
   EXPECT_EQ(shell.window().Panel(), nullptr);
-  EXPECT_FALSE(QFile::exists(shell.folder() + "PANEL1.XML"));
+  EXPECT_EQ(shell.panelFiles("PANEL1"), QStringList());
   EXPECT_EQ(project.NumRegion(), 0);
 }
 
@@ -133,10 +144,49 @@
   ASSERT_TRUE(SaveStringToFile(shell.folder() + "PANEL1.XML", "<Panel/>"));
   shell.run("mnuAddVexoLarge");
   EXPECT_EQ(shell.messages.shown, QStringList{"Panel name must be unique"});
+  // Nothing was written beside the file that was there.
+  EXPECT_EQ(shell.panelFiles("PANEL1"), QStringList{".XML"});
   EXPECT_EQ(shell.project().NumRegion(), 0);
   shell.selectRoot();
   shell.run("mnuAddVexoLarge");
   EXPECT_TRUE(shell.node("PANEL2"));
+}
+
+// No to the question keeps the node with all it holds, in the tree, the project and the folder.
+TEST(ConfigureCommands, NoToTheQuestionDeletesNothing) {
+  Configure shell;
+  TPropProject& project = shell.project();
+  shell.run("mnuAddRegion");
+  ASSERT_TRUE(shell.node("Region 1"));
+  shell.tree().setCurrentItem(shell.node("Region 1"));
+  shell.run("MnuAddSite");
+  ASSERT_TRUE(shell.node("Site 1"));
+  shell.tree().setCurrentItem(shell.node("Site 1"));
+  shell.run("mnuAddVexoLarge");
+  ASSERT_TRUE(shell.node("PANEL1"));
+
+  struct Case {
+    const char* node;
+    const char* question;
+  };
+  const Case cases[] = {
+      {"Region 1", "Are you sure to delete the region?"},
+      {"Site 1", "Are you sure to delete the site?"},
+  };
+  shell.messages.answer = Prompt::No;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    ASSERT_TRUE(shell.node(c.node));
+    shell.tree().setCurrentItem(shell.node(c.node));
+    shell.run("PopupDelete");
+    EXPECT_EQ(shell.messages.shown.last(), c.question);
+    for (const char* kept : {"Region 1", "Site 1", "PANEL1"})
+      EXPECT_TRUE(shell.node(kept)) << kept;
+    EXPECT_EQ(project.NumRegion(), 1);
+    EXPECT_EQ(project.NumSite(0), 1);
+    EXPECT_EQ(project.NumPanel(0, 0), 1);
+    EXPECT_EQ(shell.panelFiles("PANEL1"), shell.kAddressableFiles);
+  }
 }
 
 TEST(ConfigureCommands, APanelIsNotDeletedWhileConnected) {
